The terminal tests say at the top that they cover the cursor strings that programs ask for, yet the template is only compared as text inside the settings report. A swapped line and column, a lost step from 0-based to 1-based places, or a damaged template would go unnoticed. Please cover the cursor strings themselves: from the defaults, from database entries, after a window size is reread, and on a real terminal. Also cover negative places, which ask for the template, and templates that the caller supplies, including an absent one. Existing checks must stay.

The opening comment promises tests for the eleven values, their report and the cursor strings that programs ask for. The first two are there. For the third, the present lines only go as far as the report: `default_report` expects GOTOCURSOR_TERM to be printed as the template with `%i%d;%d` in it, and that is a statement about stored text. It says nothing about what a program gets when it asks for line 4, column 9.

Two functions are involved. From `terminal/terminal.h` I know that `term_pre_gotoYX` makes its target the cursor string for a line and a column, both counted from 0, and returns it, and that a negative argument gives the template as it stands. `term_pre_goto1YX` does the same for a template that the target already holds; that template ends at its first NUL, and a NULL target stays NULL. These sentences are the contract I want to pin down, and I expect nothing beyond them.

An example shows the gap. With the default template, line 4 and column 9 should give ESC, then `[5;10H`, because `%i` moves both numbers from 0-based to 1-based. If the code exchanged the two numbers, the result would be `[10;5H`, and if it ignored `%i`, the result would be `[4;9H`. The report would read the same in both cases, so the present checks around it would still pass. With the new checks both mistakes fail, since the expected text is the finished string.

I put two small helpers next to the report builders. `cursor` asks `term_pre_gotoYX` with a fresh target and returns the bytes, and `filled` copies a given template into a target and passes it to `term_pre_goto1YX`. Both also compare the returned handle with the one stored in the target, since the header promises both. They take `int` and cast, so the tables can hold plain numbers without a cast in every row.

The existing tests already create most of the states that matter, so I extend them where the state is at hand. After the load without a database, place 0, 0 must give `[1;1H` behind the escape byte. After the type becomes `other`, line 24 and column 79 must give `[25;80H`, which is the last place of the default 25 by 80 screen. This ties the cursor string to the size that the report states.

In the database test, the entry `full` has its own template `%d.%d`, so line 4 and column 9 must give `4.9` with no step to 1-based numbers. After the second load, of `bare`, the same question must give `[5;10H` behind the escape byte. Asking the same place twice is deliberate: a template left over from the first load would answer `4.9` again, and the check would catch it.

The loop over sizes loads an entry whose `cm` is empty. I could give it a real template, but then the loop would no longer show that an empty `cm` counts as present. I leave the entry alone and expect an empty cursor string after `term_reinit`. That covers two things at once: an empty template is not replaced by the default, and rereading the window leaves the template as it was.

The main table then goes through templates in the spelling of a database. It uses only `%d`, `%i`, literal text and `\E`, because the default template and the entry `full` show the first two, and `\E` is the ordinary termcap spelling of the escape byte. Termcap knows further directives, but nothing I can rely on says that this program supports them, so testing them would be a guess.

The numbers in that table are chosen where digits change. Under `%i%d.%d`, line 9 and column 99 must give `10.100`, so both numbers gain a digit through the step. Under `%d.%d` the same place gives `9.99`. A template without any directive, `home`, must come out unchanged. I keep numbers to three digits, which is enough for realistic windows, and I stay away from the upper end of the signed 16-bit range combined with `%i`, because the header does not say what happens there.

One target serves all rows of that table. The results differ in length, from `0.0` to `10.100` and back to shorter ones, so a result that leaves old bytes behind, or a length that is not updated, shows in the comparison through `view`, which uses the counted length. Each row also sends the loaded template through `filled` and expects the same text, since the two functions are documented as doing the same work.

Negative places get their own test, for an entry with its own template and for one that has to use the default. The places cover a negative line, a negative column, both, and the lowest 16-bit value next to the highest. Each must return the template untouched. The target must also be a block separate from the record's, because the owner of the target frees it later. Filling the copy with 4 and 9 must leave GOTOCURSOR_TERM as it was.

That test also states the bytes of the default template in `STANDARD_CURSOR`. The report prints it with a backslash and an `e`, while the stored string probably begins with the real escape byte, because a terminal would otherwise not obey it. Comparing the record directly with `\033[%i%d;%dH` makes that distinction explicit.

Templates of the caller are the last group. Besides ordinary ones, I include an empty template, one without directives, and one with a NUL in the middle. The nine bytes `%d-%d`, NUL, `-%d` must give `4-9` and no tail. That row has to be built as a `std::string_view` with an explicit length, since a plain literal would stop at the NUL and the case would never be tested. A NULL target must stay NULL, in the returned value as well as in the variable. The load beforehand gives the record a different template, so using the wrong one would show.

The child process on the pseudo-terminal reads a 33 by 99 window, and I add the cursor string for line 32, column 98, which must name place 33, 99. A failed expectation inside a child only prints there and does not reach the parent, so the string comparison goes into the exit code as the new value 3. The comment that explains the codes has to say so. Values 1 and 2 keep their meaning, and the parent still expects 0.

@@ -1,4 +1,5 @@
-// The eleven values, their report, and the cursor strings that programs ask for.
+// The eleven values, their report, and the cursor strings that programs ask for, made from the
+// terminal's template or from one of the caller's own.
 #include "terminal/terminal.h"
 
 #include "strings/scratch.h"
@@ -74,6 +75,29 @@
            "  SHOWCURSOR_TERM=`'; GOTOCURSOR_TERM=`\\e[%i%d;%dH'.\n";
 }
 
+// The default template as the record holds it, with the escape byte that the report writes as \e.
+const std::string STANDARD_CURSOR = "\033[%i%d;%dH";
+
+// Gives the cursor string for line y and column x, both counted from 0, made in a fresh target.
+// The handle returned must be the one stored there.
+std::string cursor(int y, int x)
+{
+    scratch target;
+    const CHR *made = term_pre_gotoYX(&target.s, static_cast<SSH>(y), static_cast<SSH>(x));
+    EXPECT_EQ(target.s, made);
+    return std::string(view(target.s));
+}
+
+// Gives the same for a template of the caller, which the target holds beforehand.
+std::string filled(std::string_view form, int y, int x)
+{
+    scratch target;
+    assign(&target.s, form);
+    const CHR *made = term_pre_goto1YX(&target.s, static_cast<USH>(y), static_cast<USH>(x));
+    EXPECT_EQ(target.s, made);
+    return std::string(view(target.s));
+}
+
 } // namespace
 
 TEST_F(Values, AreDefaultsWithoutADatabase)
@@ -83,11 +107,13 @@
     term_init(nullptr);
     EXPECT_EQ(NO_NAME + NO_ENTRY + default_report("ansi.sys"), view(terminal.init_status));
     EXPECT_TRUE(terminal.warning && terminal.loaded);
+    EXPECT_EQ("\033[1;1H", cursor(0, 0));
     term_init("other");
     // The argument here is the record's own TERM_TYPE, the field that term_init replaces, and the
     // name must still come out as "other".
     term_init(terminal.TERM_TYPE);
     EXPECT_EQ("other", view(terminal.TERM_TYPE));
+    EXPECT_EQ("\033[25;80H", cursor(24, 79)) << "the last place of the default size";
 }
 
 TEST_F(Values, ComeFromTheDatabase)
@@ -104,6 +130,8 @@
               "  SHOWCURSOR_TERM=`V'; GOTOCURSOR_TERM=`%d.%d'.\n",
               view(terminal.init_status));
     EXPECT_FALSE(terminal.warning);
+    // The template of full has no %i, so the numbers stay counted from 0.
+    EXPECT_EQ("4.9", cursor(4, 9));
     // A second load in the same process writes TWICE first. Then it writes one line for each
     // missing value, li and co before the eight strings, and finally the defaults report under the
     // type bare.
@@ -115,6 +143,7 @@
           "Cursor visible (ve)", "Cursor move (cm)"})
         missing += no_capability(what);
     EXPECT_EQ(TWICE + missing + default_report("bare"), view(terminal.init_status));
+    EXPECT_EQ("\033[5;10H", cursor(4, 9)) << "nothing is left of the template of full";
     EXPECT_TRUE(terminal.warning);
 }
 
@@ -163,6 +192,8 @@
         term_reinit(nullptr);
         EXPECT_EQ(row.size, size());
         EXPECT_EQ(row.messages + reinit_report(), view(terminal.reinit_status));
+        // The entry gives an empty cm, which is no gap for the default to fill.
+        EXPECT_EQ("", cursor(4, 9));
         EXPECT_EQ(status[0] != 'C', terminal.warning);
     }
     // A 0 by 0 window and a failed query on fd -1 both fall back to 25 by 80, and the failure also
@@ -179,11 +210,95 @@
     EXPECT_EQ(0U, len(terminal.reinit_status));
 }
 
+TEST_F(Values, GiveCursorStrings)
+{
+    // capability is the cm of the entry as a database spells it, and expected is what it gives for
+    // line and column. Example: %i counts both from 1, so 9 and 99 each gain a digit.
+    static const struct {
+        const char *capability;
+        int line, column;
+        const char *expected;
+    } cases[] = {
+        {"%d.%d", 0, 0, "0.0"},
+        {"%d.%d", 9, 99, "9.99"},
+        {"%d.%d", 100, 7, "100.7"},
+        {"%i%d.%d", 0, 0, "1.1"},
+        {"%i%d.%d", 9, 99, "10.100"},
+        {"\\E[%i%d;%dH", 23, 79, "\033[24;80H"},
+        {"<%d,%d>", 5, 6, "<5,6>"},
+        {"home", 5, 6, "home"},
+    };
+    // One target serves all rows, so each result replaces an earlier one, be it longer or shorter.
+    scratch target;
+    for (auto &row : cases) {
+        database file("t:cm=" + std::string(row.capability) + ":");
+        term_init("t");
+        term_pre_gotoYX(&target.s, static_cast<SSH>(row.line), static_cast<SSH>(row.column));
+        EXPECT_EQ(row.expected, view(target.s)) << row.capability;
+        // The same template in the hands of the caller gives the same string.
+        EXPECT_EQ(row.expected, filled(view(terminal.GOTOCURSOR_TERM), row.line, row.column))
+            << row.capability;
+    }
+}
+
+// A negative line or column asks for the template itself, which the caller may fill later.
+TEST_F(Values, GiveTheTemplateForNegativePlaces)
+{
+    database file("own:cm=%i%d,%d:\n"
+                  "bare:am:\n");
+    static const struct {
+        const char *name;
+        std::string form;
+        const char *expected;
+    } cases[] = {
+        {"own", "%i%d,%d", "5,10"},
+        {"bare", STANDARD_CURSOR, "\033[5;10H"},
+    };
+    static const int places[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {-32768, 32767}};
+    for (auto &row : cases) {
+        term_init(row.name);
+        for (auto &place : places) {
+            EXPECT_EQ(row.form, cursor(place[0], place[1])) << place[0] << " by " << place[1];
+        }
+        scratch target;
+        term_pre_gotoYX(&target.s, -1, -1);
+        EXPECT_NE(terminal.GOTOCURSOR_TERM, target.s) << "the target owns a block of its own";
+        term_pre_goto1YX(&target.s, 4, 9);
+        EXPECT_EQ(row.expected, view(target.s));
+        EXPECT_EQ(row.form, view(terminal.GOTOCURSOR_TERM)) << "the record keeps its template";
+    }
+}
+
+TEST_F(Values, FillTemplatesOfTheCaller)
+{
+    // The record holds another template than any row, so a mix-up of the two would show.
+    term_init(nullptr);
+    static const struct {
+        std::string_view form;
+        int line, column;
+        const char *expected;
+    } cases[] = {
+        {"%d-%d", 4, 9, "4-9"},
+        {"%i%d-%d", 4, 9, "5-10"},
+        {"%i%d-%d", 99, 0, "100-1"},
+        {"still", 4, 9, "still"},
+        {"", 4, 9, ""},
+        // The template ends at its first NUL, and what follows does not reach the result.
+        {std::string_view("%d-%d\0-%d", 9), 4, 9, "4-9"},
+    };
+    for (auto &row : cases) {
+        EXPECT_EQ(row.expected, filled(row.form, row.line, row.column)) << row.form;
+    }
+    scratch none;
+    EXPECT_EQ(nullptr, term_pre_goto1YX(&none.s, 4, 9));
+    EXPECT_EQ(nullptr, none.s) << "no template stays no template";
+}
+
 TEST_F(Values, OpenTheTerminal)
 {
     // The child's exit code tells what went wrong. 1 means the second term_init did not open a
     // newer descriptor above 2, or the first descriptor stopped being a terminal. 2 means the size
-    // read was not 33 by 99.
+    // read was not 33 by 99. 3 means the cursor string for the last place of that window was wrong.
     pty window;
     window.set_window(33, 99);
     pid_t child = window.start([] {
@@ -193,7 +308,8 @@
         term_init(nullptr);
         if (first <= 2 || terminal.tty <= first || !isatty(first)) return 1;
         term_reinit(nullptr);
-        return size() == "33x99" ? 0 : 2;
+        if (size() != "33x99") return 2;
+        return cursor(32, 98) == "\033[33;99H" ? 0 : 3;
     });
     EXPECT_EQ(0, end_of(child));
     // The child gives up its controlling terminal with TIOCNOTTY, ignoring the SIGHUP this can
